The rule-type table only tests rules whose ignore-blank flag is clear, although the header promises that the flag is not consulted when a value is tested. Run each row with the flag clear and set, expecting the same result, so that a break of that promise shows.

MakeRule zeroes a ValidationRule and then fills in the type, the operator, the literal-list flag, showError and the two formulas. It never touches ignoreBlank, so that member stays 0, and the loop over the table makes one such rule per row. PassesValidation is therefore only exercised there with the flag clear. The header says that the test of a value does not consult the flag, and the table does not check this.

The gap matters most for a blank. Suppose a row holds a whole-number rule from 0 to 10, no entry, and 0 in c.passes. Today the rule has ignoreBlank 0, PassesValidation is called once and its result is compared with 0. If someone added a shortcut that accepts a blank whenever ignoreBlank is 1, this row would still succeed. With both settings tried, the second call would return 1 against the expected 0 and the row would fail. A row that expects 1, such as a text-length rule equal to 0 on a blank, must give 1 both times.

I could add a few separate blank rows or a new column in the table, but the promise is not limited to blanks or to one rule type. Running every row under both settings covers it without a second set of expectations, because c.passes is the right answer in both cases. MakeRule takes the flag as a last parameter that defaults to 0, so a call that omits it still builds the same rule as before.

The entry is put into B2 and its value read once per row, and both calls can share that value because PassesValidation takes it through a const pointer. FreeCellValue has to stay after both calls, otherwise the second one would read a freed text. Since both calls report the same source line, a second SCOPED_TRACE has to state the flag next to the row's name. I leave the walk over a range alone, because the header's remark about the flag belongs to PassesValidation.

@@ -41,7 +41,7 @@
 
 // A rule as the dialog stores it; the texts are the test's literals.
 ValidationRule MakeRule(int type, int op, const wchar_t* formula1, const wchar_t* formula2 = nullptr,
-                        int literalList = 0)
+                        int literalList = 0, int ignoreBlank = 0)
 {
     // Zeroing leaves the members not set below at zero or null.
     ValidationRule rule = {};
@@ -50,6 +50,9 @@
     // With 1, formula1 holds the items themselves, split at commas. With 0, a list rule reads
     // formula1 as a reference to the cells that hold the items.
     rule.literalList = literalList;
+    // PassesValidation does not consult this flag, so a test may set it only to show that the
+    // result stays the same.
+    rule.ignoreBlank = ignoreBlank;
     // The walk passes over a rule whose showError is 0, so the ordinary case sets it.
     rule.showError = 1;
     // The casts only satisfy the member types. The texts are string literals owned by no one, so a
@@ -197,8 +200,15 @@
             Put(L"B2", c.entry);
             value = ValueOf(L"B2");
         }
-        ValidationRule rule = MakeRule(c.type, c.op, c.formula1, c.formula2, c.literalList);
-        EXPECT_EQ(c.passes, PassesValidation(&rule, at, &value));
+        // The ignore-blank flag must not change the result, neither for a blank nor for any other
+        // entry, so each row is tested with the flag clear and with it set. Both tests read the
+        // same value, which is freed only after them.
+        for (int ignoreBlank : {0, 1}) {
+            // Tells the two apart when a row fails, as they report the same source line.
+            SCOPED_TRACE(testing::Message() << "ignoreBlank " << ignoreBlank);
+            ValidationRule rule = MakeRule(c.type, c.op, c.formula1, c.formula2, c.literalList, ignoreBlank);
+            EXPECT_EQ(c.passes, PassesValidation(&rule, at, &value));
+        }
         // Frees the copy from ValueOf before the next row makes another; a blank value goes
         // through here too.
         FreeCellValue(&value);
